The farm settings check accepts numbers no farm can work with. An infinite generation delay or coefficient passes, because the check only asks whether the value is above 0. Two coefficients that are each fine can also multiply to 0 or to infinity, so a farm with one animal and one food makes no crystals, or a number that cannot be counted. Both cases should be reported as catalog faults on the field concerned, without a second fault for a value already reported. Faults reported today must keep their wording and relative order.

The check on the farm settings asks one question of each field: is the value above 0? It does so through the lambda `above`, whose condition is `!(value > 0.0f)`. The negated form is deliberate, since it catches NaN as well as zero and negatives. It has one blind spot at the other end of the range. Positive infinity is greater than 0, so the condition is false and nothing is pushed.

That matters because of what these numbers do. `FarmSettings` describes production as the ceiling of animal coefficient × animals × food × `CrystalGeneratingCoef`, started `CrystalGenerateDelayTimer` after the last feeding. An infinite delay means the crystals never come, and an infinite coefficient gives a count that no integer can hold. Such a value does not need an exotic file: a number like 1e39 is an ordinary double but too large for a float, so it probably becomes infinity when it is narrowed. Whether the reader already rejects it still has to be checked, but this rule works on the records alone and should not depend on that.

The second weakness is that the fields are judged one at a time although production multiplies them. With one animal and one food, the formula reduces to the animal's coefficient times `CrystalGeneratingCoef`. Both factors can be finite and above 0 while the float product is 0, because it underflows, or infinity, because it overflows. In the first case the ceiling is 0 and the farm yields nothing, which is exactly what the above-0 rule is meant to prevent.

Take `CowCrystalCoef` at infinity with everything else at 1. Under the present lines `value > 0.0f` is true, its negation is false, and the settings come out clean. Under the new lines the first condition is still false, but the `else if` finds that the value is not finite and reports `Settings.FarmSettings.CowCrystalCoef` with "must be a finite number". The product check then skips the cow, because its coefficient is not usable, so there is exactly one fault.

Now take `CowCrystalCoef` and `CrystalGeneratingCoef` both at 1e-30. Today each passes on its own and nothing is reported. The true product is 1e-60, far below the smallest positive float, so it becomes 0. The new lines report the cow's field with a message that begins "must stay above 0 when multiplied by CrystalGeneratingCoef". With both at 1e30 the product exceeds the largest float, about 3.4e38, and the same message says "finite" instead. The other eight animals at 1 stay clean in both cases, because 1 times either value is still finite and above 0.

For the single values I keep the existing branch as it is and add a second one behind it. Folding both tests into one condition with one message is shorter, but it either changes the text that zero, negatives and NaN get today or tells an author that infinity "must be above 0", which is confusing. Negative infinity keeps landing in the first branch, since it is not above 0. The new message does not pass the infinite value to `FaultNumber`, because that function is documented for numbers that read back, and how it writes infinity is better left out of the message.

The product check is a separate function, `CheckCoefProducts`, rather than something inside the lambda, because the lambda sees one field and the product needs two. It returns at once when `CrystalGeneratingCoef` is unusable and skips any animal whose own coefficient is unusable. Without those guards, a zero generating coefficient would produce its own fault plus nine more that only repeat it. `IsUsable` states the condition once, and I apply it to the factors and to the product alike.

Both checks need the nine animal coefficients with their field names. Writing the list twice invites a future animal to be added to one and forgotten in the other, so `AnimalCoefs` returns them as an array and both checks loop over it. The array keeps the order of the present calls, cow first and coala last, so the faults for single values come out in the same sequence as now.

I blame the animal's field for a bad product rather than `CrystalGeneratingCoef`. Either factor could be the one to change, but the product is per animal, and naming the animal tells the author which pairing fails. The message gives the generating coefficient's value so that both halves are at hand. If the shared coefficient is the real culprit, several animals report it together, which is itself a useful hint.

One animal and one food is the smallest amount a farm can work from, and for that case the order in which the factors are multiplied does not matter. Larger amounts only increase the result, so a coefficient pair just under the float limit can still overflow with many animals. I do not try to bound that here, because it depends on how many animals and how much food a farm may hold, which these settings do not say. The underflow side is the more useful one, and it is decided at this smallest case for anything a real catalog would contain.

In `CheckFarmRecords` the new call goes directly after `CheckSettings` and before the loop over the levels. All catalog faults therefore still precede the level faults, and the product faults follow those for single fields. `ContentChecker.cpp` simply moves every returned fault into its own list, so it needs no change. The opening comment describes the sequence of checks, so it has to mention the new step.

Tests should pin an infinite `CrystalGenerateDelayTimer` and an infinite coefficient, each giving exactly one line. They should also pin the 1e-30 and 1e30 pairs, each giving one line on the animal's field. A zero `CrystalGeneratingCoef` should still give only its present line, which proves the guard against repeated faults, and NaN should keep its present wording. Finally, a tiny generating coefficient such as 1e-30 with every animal at 1 should stay clean, since the ceiling of that product is still one crystal.

@@ -1,13 +1,16 @@
 /*
  * Collects faults about the farm numbers of a catalog and about farms that cannot be supplied,
- * without stopping at the first. CheckFarmRecords runs CheckSettings once, then CheckLevel for
- * each level of the chain with a LevelGraph built from that level. They all append to one vector,
+ * without stopping at the first. CheckFarmRecords runs CheckSettings once for the settings taken
+ * one by one and CheckCoefProducts once for the coefficients multiplied together, then CheckLevel
+ * for each level of the chain with a LevelGraph built from that level. They all append to one vector,
  * so faults come out settings first, then level by level, zone by zone and farm by farm. The graph
  * says which zones count as open for a farm, and HeapGives and PlantGives search those zones for
  * its animal and food.
  */
 #include "content/FarmRules.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "content/ContentReader.h"
@@ -20,6 +23,32 @@
 namespace {
 
 
+// One animal's crystal coefficient and the name of its field.
+struct AnimalCoef {
+    const char* Field;
+    float Value;
+};
+
+// The coefficients of all nine animals, in the order their faults come out.
+std::array<AnimalCoef, 9> AnimalCoefs(const FarmSettings& settings) {
+    return {{
+        {"CowCrystalCoef", settings.CowCrystalCoef},
+        {"FoxCrystalCoef", settings.FoxCrystalCoef},
+        {"RabbitCrystalCoef", settings.RabbitCrystalCoef},
+        {"ChickenCrystalCoef", settings.ChickenCrystalCoef},
+        {"PigCrystalCoef", settings.PigCrystalCoef},
+        {"DogCrystalCoef", settings.DogCrystalCoef},
+        {"CatCrystalCoef", settings.CatCrystalCoef},
+        {"PandaCrystalCoef", settings.PandaCrystalCoef},
+        {"CoalaCrystalCoef", settings.CoalaCrystalCoef},
+    }};
+}
+
+// Whether crystals can be made with this factor or product: above 0 and finite, so not NaN either.
+bool IsUsable(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
 std::string Indexed(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
 }
@@ -29,20 +58,39 @@
     const auto above = [&](const char* field, float value) {
         // The negated comparison also reports NaN, which compares false with everything; `value <=
         // 0.0f` would let it through.
-        if (!(value > 0.0f))
+        if (!(value > 0.0f)) {
             faults.push_back({CatalogReference, at + field, "must be above 0, not " + FaultNumber(value)});
+        } else if (!std::isfinite(value)) {
+            // Infinity is above 0, so the comparison alone accepts it.
+            faults.push_back({CatalogReference, at + field, "must be a finite number"});
+        }
     };
     above("CrystalGenerateDelayTimer", settings.CrystalGenerateDelayTimer);
     above("CrystalGeneratingCoef", settings.CrystalGeneratingCoef);
-    above("CowCrystalCoef", settings.CowCrystalCoef);
-    above("FoxCrystalCoef", settings.FoxCrystalCoef);
-    above("RabbitCrystalCoef", settings.RabbitCrystalCoef);
-    above("ChickenCrystalCoef", settings.ChickenCrystalCoef);
-    above("PigCrystalCoef", settings.PigCrystalCoef);
-    above("DogCrystalCoef", settings.DogCrystalCoef);
-    above("CatCrystalCoef", settings.CatCrystalCoef);
-    above("PandaCrystalCoef", settings.PandaCrystalCoef);
-    above("CoalaCrystalCoef", settings.CoalaCrystalCoef);
+    for (const AnimalCoef& animal : AnimalCoefs(settings))
+        above(animal.Field, animal.Value);
+}
+
+// With one animal and one food a farm makes the ceiling of its animal's coefficient times
+// CrystalGeneratingCoef. That product can underflow to 0 or overflow to infinity although both
+// factors are usable.
+void CheckCoefProducts(const FarmSettings& settings, std::vector<ContentFault>& faults) {
+    const std::string at = "Settings.FarmSettings.";
+    const float generating = settings.CrystalGeneratingCoef;
+    // A factor that is unusable by itself is CheckSettings' fault and is not reported again.
+    if (!IsUsable(generating))
+        return;
+    for (const AnimalCoef& animal : AnimalCoefs(settings)) {
+        if (!IsUsable(animal.Value))
+            continue;
+        const float product = animal.Value * generating;
+        if (IsUsable(product))
+            continue;
+        const std::string wanted = product > 0.0f ? "finite" : "above 0";
+        faults.push_back({CatalogReference, at + animal.Field,
+                          "must stay " + wanted + " when multiplied by CrystalGeneratingCoef, which is " +
+                              FaultNumber(generating)});
+    }
 }
 
 bool HeapGives(const ZoneConfigData& zone, ResourceType animal) {
@@ -112,6 +160,7 @@
 std::vector<ContentFault> CheckFarmRecords(const ContentProvider& content) {
     std::vector<ContentFault> faults;
     CheckSettings(content.Settings.FarmSettings, faults);
+    CheckCoefProducts(content.Settings.FarmSettings, faults);
     for (std::size_t l = 0; l < content.LevelDataChain.size(); ++l) {
         const LevelConfigData& level = content.LevelDataChain[l];
         // The temporary graph lives until the call returns, so the file name CheckLevel takes from
